RequestScreenshot writes to exactly the path it is given, so the caller has to choose the complete file name before the frame is drawn. The drawable size may differ from the requested window size, and using one path again means using the same file again. Let a screenshot path contain `{size}`, which becomes the drawn size such as 1080x1920, and `{n}`, which becomes the lowest four-digit number from 0001 whose file does not exist yet. If 0001 to 9999 are all taken, the screenshot should fail with a logged error. Paths without these placeholders must keep working as they do now.

RequestScreenshot stores its argument in screenshotPath_, and AfterDraw passes that string unchanged to ImageFile::SavePng. The file name is therefore fixed when the request is made, although the picture only exists later, when a frame has been drawn and ReadPixels has returned its pixels. Nothing between those two moments can contribute to the name.

This matters for two pieces of information that a caller lacks at request time. The first is the size of the picture. AfterDraw takes it from drawableWidth() and drawableHeight(), and WindowOptions says that the drawable may be larger than the window size on high-dpi displays. The second is whether a file from an earlier screenshot already has the chosen name.

The application passes a screenshot path from its command line straight to RequestScreenshot. Someone who runs the same command twice therefore asks for the same file twice, and SavePng probably replaces the first picture. Avoiding that today means inventing a new name by hand for each run.

The path is the natural place for this option. It is already the only argument of the request, it already travels from the command line to AfterDraw, and it is already kept as a string until the frame is there. A separate argument or setter would need a new declaration and changes in the callers, while two placeholders inside the path work for them without any other change.

The expansion belongs in AfterDraw and not in RequestScreenshot. At request time there may be no window at all, and the drawable size can still change before the next frame. In AfterDraw, w and h are the same values that ReadPixels and SavePng receive, so the size in the name always agrees with the size of the image. Looking for a free number just before saving also keeps the gap between the check and the write short.

As an example, take a drawable of 1080 by 1920 and the path shots/menu-{size}-{n}.png. Under the present code SavePng receives exactly that text, braces included, and a second request with the same path names the same file again. With the placeholders, the first request gives shots/menu-1080x1920-0001.png. Once that file exists, the second gives shots/menu-1080x1920-0002.png.

A path without placeholders, such as /tmp/shot.png, goes through ReplaceAll without a match. ExpandScreenshotPath then sees no {n} and returns the path as it was, before any file is looked up. SavePng gets the same string as today, and the success message shows the same string too. An existing file at a plain path is treated exactly as before, which is important because scripts may rely on a fixed output name.

For {n} I choose the lowest free number instead of a counter held in memory. A counter would start again with every launch and would then point at files from the previous run, which is the very case that makes numbering useful. The consequence is that gaps are filled: if 0001 and 0003 exist, the next picture becomes 0002. Four digits with leading zeros keep the files in numeric order when a folder is sorted by name.

The search needs an end, so it stops at 9999, the largest value that fits in four digits. If all those files exist, ExpandScreenshotPath returns false with an error text, and the && in AfterDraw keeps SavePng from being called. The existing else branch then logs "Screenshot: " followed by that text, and lastScreenshotOk_ is false. Overwriting the last number instead would lose a picture without telling anyone.

The existence check uses the std::filesystem::exists overload with an error_code, because a screenshot should not throw out of the render loop when a folder cannot be inspected. In that case exists returns false, the number counts as free, and SavePng makes the attempt and reports its own error. A missing folder behaves the same way: {n} becomes 0001 and the save fails, since nothing here creates folders. The tests already request a path in /nonexistent-dir, and that path has no placeholder, so it reaches SavePng unchanged.

One assumption still has to be checked. std::filesystem::exists resolves a relative path against the working directory, and SavePng probably does the same. The header describes paths relative to the content folder only above LoadPng. If SavePng also resolved relative paths there, the search would look in the wrong folder for them, while absolute paths would be fine either way.

Some smaller cases follow from the replacement itself. A placeholder that appears twice is filled in twice with the same value, and text in other braces, such as {foo}, stays as it is. A path that contains {size} or {n} today and means it literally does get a different name, but that is the purpose of the option, and such names are unlikely. The success message has to print the expanded path, because otherwise the user could not tell which number was chosen.

OpenWindow already logs the drawable size as width, "x" and height. I let that message and {size} share SizeText, so the name of a picture uses the same notation as the log, and the logged text does not change. Without a window, Render has no frame to take a size from, so its error message keeps showing the path as it was requested, and the request is dropped as before.

A test with a window should request a path with both placeholders twice in an empty temporary folder, render after each request, and expect the files numbered 0001 and 0002 with the drawable size in their names. It should also delete 0001 and confirm that this number is used next. A plain path requested twice should still produce a single file. A headless test can check that the error message contains the path with its placeholders intact and that screenshotPending() is false afterwards.

@@ -2,11 +2,16 @@
  * Owns the window and its GL renderer and runs the frame: draw, serve screenshot and capture
  * requests, then present. Both objects are set together or not at all, and without them the system
  * stays headless. Requests only set a flag or a path, and the next Render with a window fulfils
- * them. Current returns the most recently constructed system while it lives.
+ * them. A screenshot path may contain {size} and {n}, which are filled in when the file is
+ * written. Current returns the most recently constructed system while it lives.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +25,49 @@
 
 namespace {
 RenderSystem* current = nullptr;
+
+// Placeholders understood in a screenshot path.
+const char* const kSizePlaceholder = "{size}";
+const char* const kNumberPlaceholder = "{n}";
+// Numbers are padded to this many digits, so files sorted by name are also in numeric order.
+constexpr std::size_t kNumberDigits = 4;
+// The largest number with that many digits; the search for a free one ends here.
+constexpr int kMaxNumber = 9999;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// 7 becomes "0007".
+std::string NumberText(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= kNumberDigits) return digits;
+    return std::string(kNumberDigits - digits.size(), '0') + digits;
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Fills in the placeholders of a requested path. False with `error` set when every number for {n}
+// is taken. A path without placeholders comes back unchanged, whether its file exists or not.
+bool ExpandScreenshotPath(const std::string& requested, int width, int height, std::string& path,
+                          std::string& error) {
+    path = ReplaceAll(requested, kSizePlaceholder, SizeText(width, height));
+    if (path.find(kNumberPlaceholder) == std::string::npos) return true;
+    const std::string pattern = path;
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        path = ReplaceAll(pattern, kNumberPlaceholder, NumberText(number));
+        // A path that cannot be inspected counts as free; saving to it then reports the real error.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return true;
+    }
+    error = "no free number left for " + requested;
+    return false;
+}
 }
 
 RenderSystem::RenderSystem() { current = this; }
@@ -48,7 +96,7 @@
         return false;
     }
     Log::Info("Render: OpenGL " + window->glVersion() + " on " + window->glRenderer() + ", " +
-              std::to_string(window->drawableWidth()) + "x" + std::to_string(window->drawableHeight()));
+              SizeText(window->drawableWidth(), window->drawableHeight()));
     window_ = std::move(window);
     renderer_ = std::move(renderer);
     return true;
@@ -68,6 +116,9 @@
     if (window_) window_->PollEvents();
 }
 
+// In the path, {size} stands for the drawn size, such as 1080x1920, and {n} for the lowest number
+// from 0001 whose file does not exist yet. Both are kept as they are here, because the size is
+// certain only once the frame has been drawn.
 void RenderSystem::RequestScreenshot(const std::string& path) {
     screenshotPath_ = path;
     // Cleared at once, so the flag never reports the success of an earlier request.
@@ -83,10 +134,14 @@
     int w = window_->drawableWidth(), h = window_->drawableHeight();
     std::vector<std::uint8_t> pixels = renderer_->ReadPixels(w, h);
     if (!screenshotPath_.empty()) {
+        std::string path;
         std::string error;
-        lastScreenshotOk_ = ImageFile::SavePng(screenshotPath_, w, h, pixels, error);
+        // Expanded with the size of these pixels, so the name always agrees with the image.
+        lastScreenshotOk_ = ExpandScreenshotPath(screenshotPath_, w, h, path, error) &&
+                            ImageFile::SavePng(path, w, h, pixels, error);
         if (lastScreenshotOk_) {
-            Log::Info("Screenshot written to " + screenshotPath_);
+            // The expanded path, so the log tells which number was chosen.
+            Log::Info("Screenshot written to " + path);
         } else {
             Log::Error("Screenshot: " + error);
         }
@@ -104,6 +159,7 @@
 void RenderSystem::Render() {
     if (!hasWindow()) {
         if (!screenshotPath_.empty()) {
+            // Shows the path as requested: without a frame there is no size to fill in.
             Log::Error("Screenshot: no window to draw (" + screenshotPath_ + " not written)");
             // Dropped rather than kept, so screenshotPending() does not stay true forever when
             // headless.
